The step routines are tested only with one-element vectors, and ConsistentState finds a root only for single equations. A mistake that needs two unknowns to show, such as swapped matrix elements or a wrongly laid out result, would therefore pass. We want coverage for small systems: Euler, trapezoidal and Gear steps on independent and on coupled pairs, a NaN in one of two equations, ConsistentState's bound on each update component, and an LU solve of order three that needs two row exchanges. Existing checks must stay as they are, and the solver itself must not change.

The solver interface is written for systems. A residual fills one element of R per equation, and each routine returns Res as [y; y'] with 2n elements. The cases near the step routines, however, use vectors such as TVec Y{1.0} and TVec YP{0.0}. With n = 1, Res[0] is the state and Res[1] is the derivative, so the layout for longer vectors is never put to the test by the step cases.

The gap matters most for the iteration matrix. For one equation it is a single number, and a single number has no rows, no columns and no off-diagonal elements. A column stored as a row, or a perturbation left in place while the next column is formed, would not show up. These are the mistakes a forward-difference Newton solver is prone to, so I want cases that would fail if one of them crept in.

The first step is to reuse the parameterized linear cases. The equation y' + y - 1 = 0 is symmetric about y = 1. If a second component starts from 2 - Y with the previous value 2 - YPrev, its result must be 2 - y with derivative -y'. Every existing LinearStepCase therefore yields a two-equation expectation without new constants, and the two components carry different values, so an exchange between them is visible.

Take the first Euler case, which starts at Y = 0 with a step of 0.1. Today it expects y = 1/11 and y' = 10/11. The paired case starts at {0, 2} and expects Res to hold 1/11, 21/11, 10/11 and -10/11 in that order. If the derivative were written next to its own state instead of after all states, Res[1] would be 10/11 rather than 21/11, and the check would fail.

Independent equations give a diagonal matrix, which equals its own transpose, so they cannot settle the orientation. For that I want a coupled pair, and the rotation u' = v, v' = -u is the smallest convenient one. Its residual is yp[0] - y[1] and yp[1] + y[0]. The off-diagonal elements are -1 and 1, so the matrix and its transpose differ in a way that changes the step.

With H = 0.5 from (1, 0) the expected values follow from the formulas in the header. Backward Euler gives (0.8, -0.4) with derivative (-0.4, -0.8). The trapezoidal rule gives (15/17, -8/17) with derivative (-8/17, -32/17). Gear's formula, with YPrev equal to Y, gives (0.9, -0.3) with derivative (-0.3, -0.9). In the Euler and Gear results the derivative is exactly (v, -u), which is a handy cross-check of the arithmetic.

A transposed matrix makes the benefit concrete. For Euler the diagonal is 1/H = 2 and the residual at the predictor is (0, 1). The right matrix moves the state to (0.8, -0.4), where the residual vanishes. The transposed one moves it to (1.2, -0.4), where the residual is (0.8, 0.4). That point is not a root, so the iteration would have to go on and the evaluation count would no longer match.

That is why I also pin the number of residual evaluations. Both systems are linear, so one Newton iteration is enough. It costs the predictor, two columns, the full step and the closing evaluation, which makes five, and the trapezoidal rule needs one more for its start term. Checking the values alone would be weaker, because a poor matrix can still reach the root after extra iterations.

The tolerances need some thought. The forward difference works with a tiny perturbation, so its elements carry a rounding error of roughly 1e-9. For the mirrored pair the updates are small, and 1e-9 for the state with 1e-8 for the derivative leaves room. The rotation takes larger updates and has smaller diagonal elements, so I allow 1e-8 for all of y and 1e-7 for all of y'. Both limits are still far tighter than any of the mistakes above.

The NaN rule also has a system side. The header says that a NaN residual norm ends the iteration without an exception, and Norm is NaN as soon as one element is. A residual with R[0] = 1 and R[1] = NaN must therefore stop the whole step at the predictor. For Gear with H = 0.5, Y = {2, 3} and YP = {1, -1}, I expect the states 2 + 1/3 and 3 - 1/3 and the derivatives 1 and -1.

ConsistentState bounds each update component to 0.7 in magnitude. With a single equation, that reads the same as scaling the whole update vector. Holding y' at -5, 0.5 and 7 separates the two readings, since the roots are 6, 0.5 and -6. The full step of the first iteration must land at 0.7, 0.5 and -0.7. Scaling the vector would leave the second component close to 0.06 instead. The third component also exercises the bound in the negative direction.

The same case fixes the length of the iteration. The outer components need eight updates of 0.7 and a last one of 0.4, so there are nine iterations. Each takes three columns, a full step and a closing residual, which gives 46 evaluations with the one at the start. I record the state of every evaluation, because the full step is the fifth entry and the final result alone would not reveal how the bound was applied.

All of this relies on the LU solve, so I also want an order-three matrix there. Its rows are {0, 2, 0}, {0, 0, 5} and {4, 1, 3}, which force an exchange of rows 1 and 3 and then of rows 2 and 3. These two exchanges do not commute, so the order in which they reach the right-hand side matters. With b = {4, 15, 15} the solution is {1, 2, 3}, and every intermediate value is a small integer.

I considered widening the existing case structs to hold vectors, but that would rewrite expectations that are fine today and make single-equation failures harder to read. Separate cases keep the present checks intact. For the rotation, a plain loop over three routines with the routine name in the failure message is enough. The opening comment of the tests should mention systems too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Mirethal's numeric pack and fixed-step solver routines: index tests, the LU solve, the damped
-// Newton iteration of ConsistentState and the three step routines.
+// Newton iteration of ConsistentState and the three step routines, for single equations and for
+// small systems.
 #include "Dassl.h"
 #include "NumericPack.h"
 
@@ -79,6 +80,19 @@
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 3.0);
     EXPECT_EQ(m(0, 0), 0.0) << "the caller's matrix is kept";
+}
+
+TEST(NumericPack, LUSolveAppliesTwoRowExchangesInOrder) {
+    // The rows are {0, 2, 0}, {0, 0, 5} and {4, 1, 3}: rows 1 and 3 change places for the first
+    // pivot, rows 2 and 3 for the second.
+    TMtx m(3);
+    m.SetColumn(0, TVec{0.0, 0.0, 4.0});
+    m.SetColumn(1, TVec{2.0, 0.0, 1.0});
+    m.SetColumn(2, TVec{0.0, 5.0, 3.0});
+    const TVec x = LUSolve(m, TVec{4.0, 15.0, 15.0});
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
 }
 
 struct SingularCase {
@@ -212,6 +226,24 @@
     EXPECT_EQ(YP[0], 0.0);
 }
 
+// The second equation is the first one mirrored about y = 1: it starts from 2 - Y and 2 - YPrev,
+// so it ends at 2 - y with the derivative -y'.
+TEST_P(StepOnLinearResidual, SolvesAMirroredSecondEquationInTheSameIteration) {
+    const LinearStepCase& c = GetParam();
+    const TVec Y{c.Y, 2.0 - c.Y};
+    const TVec YPrev{c.YPrev, 2.0 - c.YPrev};
+    TVec Res;
+    CountingResidual counter{LinearResidual};
+    CallStep(c.routine, Y, YPrev, TVec{0.0, 0.0}, counter.Proc(), 0.1, 0.1, Res);
+    ASSERT_EQ(Res.Length(), 4u);
+    EXPECT_NEAR(Res[0], c.y, 1e-9);
+    EXPECT_NEAR(Res[1], 2.0 - c.y, 1e-9);
+    EXPECT_NEAR(Res[2], c.yp, 1e-8);
+    EXPECT_NEAR(Res[3], -c.yp, 1e-8);
+    // predictor, two columns, the full step and the closing evaluation (+1 start term for TR)
+    EXPECT_EQ(counter.calls, c.routine == Routine::Trapezoid ? 6 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, StepOnLinearResidual,
     testing::Values(LinearStepCase{Routine::Euler, 0.0, 0.0, 1.0 / 11.0, 10.0 / 11.0},
@@ -225,6 +257,29 @@
                "_YPrev" + NumberInName(info.param.YPrev);
     });
 
+TEST(StepRoutines, CoupledEquationsAreSolvedInOneIteration) {
+    // u' = v, v' = -u from (1, 0) with H = 0.5 (and YPrev = Y). The off-diagonal elements of the
+    // iteration matrix are -1 and 1, so a transposed matrix would miss the root.
+    const std::vector<std::pair<Routine, TVec>> cases{
+        {Routine::Euler, TVec{0.8, -0.4, -0.4, -0.8}},
+        {Routine::Trapezoid, TVec{15.0 / 17.0, -8.0 / 17.0, -8.0 / 17.0, -32.0 / 17.0}},
+        {Routine::Gear, TVec{0.9, -0.3, -0.3, -0.9}}};
+    const TVec Y{1.0, 0.0};
+    TVec Res;
+    for (const auto& entry : cases) {
+        const char* name = RoutineName(entry.first);
+        CountingResidual counter{[](const TVec& y, const TVec& yp, TVec& R, double) {
+            R[0] = yp[0] - y[1];
+            R[1] = yp[1] + y[0];
+        }};
+        CallStep(entry.first, Y, Y, TVec{0.0, 0.0}, counter.Proc(), 0.5, 0.5, Res);
+        ASSERT_EQ(Res.Length(), 4u) << name;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Res[i], entry.second[i], i < 2 ? 1e-8 : 1e-7) << name << ", element " << i;
+        EXPECT_EQ(counter.calls, entry.first == Routine::Trapezoid ? 6 : 5) << name;
+    }
+}
+
 TEST(StepRoutines, ConvergedPredictorIsReturnedWithoutIteration) {
     // y' + y - 1 from Y = 1 with YP = 0 (and YPrev = 1): the predictor is the root itself.
     const TVec Y{1.0};
@@ -262,6 +317,27 @@
     // Gear's predictor Y + (2H/3)YP and its derivative (3y - 4Y + YPrev)/(2H).
     EXPECT_DOUBLE_EQ(Res[0], 2.0 + 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Res[1], 1.0);
+}
+
+TEST(StepRoutines, NaNInOneEquationEndsTheStepOfTheWholeSystem) {
+    CountingResidual counter{[](const TVec&, const TVec&, TVec& R, double) {
+        R[0] = 1.0;
+        R[1] = NaN;
+    }};
+    const TVec Y{2.0, 3.0};
+    const TVec YP{1.0, -1.0};
+    TVec Res;
+    for (Routine routine : {Routine::Euler, Routine::Trapezoid, Routine::Gear}) {
+        counter.calls = 0;
+        ASSERT_NO_THROW(CallStep(routine, Y, Y, YP, counter.Proc(), 1.0, 0.5, Res));
+        ASSERT_EQ(Res.Length(), 4u);
+        EXPECT_EQ(counter.calls, routine == Routine::Trapezoid ? 2 : 1);
+    }
+    // Gear's predictor and its derivative, both states before both derivatives.
+    EXPECT_NEAR(Res[0], 2.0 + 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Res[1], 3.0 - 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Res[2], 1.0, 1e-12);
+    EXPECT_NEAR(Res[3], -1.0, 1e-12);
 }
 
 // A zero step makes the derivative of the predictor non-finite, so the residual's norm is NaN
@@ -373,6 +449,30 @@
     EXPECT_EQ(counter.calls, 1 + 9 * 3);
     EXPECT_EQ(Y[0], 0.0);
     EXPECT_EQ(YP[0], -5.0);
+}
+
+TEST(ConsistentState, BoundsEachComponentOfTheUpdateOnItsOwn) {
+    // y' + y - 1 with y' held at -5, 0.5 and 7: roots 6, 0.5 and -6. The second component takes
+    // its whole update at once while the other two move by 0.7 in opposite directions.
+    std::vector<TVec> calls;
+    const TResidualProc F = [&calls](const TVec& y, const TVec& yp, TVec& R, double T) {
+        calls.push_back(y);
+        LinearResidual(y, yp, R, T);
+    };
+    const TVec YP{-5.0, 0.5, 7.0};
+    TVec Res;
+    ConsistentState(TVec{0.0, 0.0, 0.0}, YP, F, 0.0, Res);
+    // One at the start; per iteration three columns, a full step and the closing residual.
+    ASSERT_EQ(calls.size(), 1u + 9u * 5u);
+    const TVec& fullStep = calls[4];
+    EXPECT_NEAR(fullStep[0], 0.7, 1e-12);
+    EXPECT_NEAR(fullStep[1], 0.5, 1e-8);
+    EXPECT_NEAR(fullStep[2], -0.7, 1e-12);
+    ASSERT_EQ(Res.Length(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Res[i], 1.0 - YP[i], 1e-6) << "component " << i;
+        EXPECT_EQ(Res[3 + i], YP[i]) << "component " << i;
+    }
 }
 
 TEST(ConsistentState, SmallUpdateReachesTheRootInOneIteration) {
